The number formatting behind the point-cloud text files says several things more than once. Looking up and copying a pair of digits is spelled out in three places, writing a minus sign before a magnitude in two, and falling back to snprintf in two. In AppendFixed2, scaling and half-to-even rounding are also mixed in with reading the float's bits and writing text, which makes the exactness argument hard to check. Please state each of these once and make the scaling and rounding readable separately. Output must stay byte for byte the same, including "-0.00", infinities and NaNs.

AppendFixed2 currently does four jobs in one body. It takes the float's bits apart, decides whether the value must go to snprintf, scales and rounds to hundredths, and writes the sign, the integer digits, the point and the decimals. The rounding is the part that has to be exactly right. Yet it sits in the last arm of a three-way if that assigns to an uninitialised hundredths, so a reader has to follow the whole function to check one arithmetic claim.

The digit pair copy is the most visible repetition. AppendTwoDigits copies two characters from kDigitPairs, and AppendUnsigned writes the same memcpy by hand twice, once in its loop and once for a leading pair. The helper exists but does not suit AppendUnsigned, because it takes an unsigned and returns an advanced pointer, while AppendUnsigned holds a uint64_t and moves its cursor backwards. I want a helper that only places two digits at a given address and leaves pointer movement to the caller. PutTwoDigits does that and takes a uint64_t, so the cast in AppendFixed2 goes away too.

I could keep AppendTwoDigits and ignore its return value in AppendUnsigned. That works, but two of the three uses would then discard a result whose name promises appending, although the digits there go in from the end. With PutTwoDigits, the only forward use is the last step of AppendFixed2, which can simply return out + 2.

The second repetition is the sign. Both AppendFixed2 and AppendTruncatedInt write '-' when needed and then call AppendUnsigned on a magnitude. A shared AppendSigned can hold those two steps, but it must receive the sign as a separate bool. If it took a signed integer and derived the sign from that, AppendFixed2 would lose the minus on negative zero and on small negatives that round to zero, and the header promises "-0.00" for those.

The two callers therefore keep their own idea of what negative means. For -0.001f, AppendFixed2 gets hundredths equal to 0 with the sign bit set, and both the present lines and the new ones give "-0.00". For -0.5f, AppendTruncatedInt first truncates to the integer 0, tests that integer rather than the float, and gives "0" before and after. AppendTruncatedInt still negates in 64 bits, so -2147483648.0f becomes the magnitude 2147483648 and the text "-2147483648".

The third repetition is the snprintf fallback. AppendFixed2 first tests for exponent 0xFF and later tests shift against kLargestExactShift, and both tests return AppendBySnprintf. The first one is redundant. An infinity or a NaN has exponent 255, the shift expression gives 255 - 150 = 105, and 105 is greater than 32. Building the mantissa before that point is harmless, since it only combines bits. One test therefore catches non-finite values and finite values that are too large, but that is not obvious at a glance, so a comment has to say why infinities and NaNs leave there.

For the scaling, I split the arithmetic into two small functions. ScaleToHundredths takes the mantissa and the shift and picks one of three cases: a non-negative shift multiplies exactly, a shift of -64 or lower gives 0, and anything between needs rounding. ShiftDownHalfEven does that rounding and knows nothing about floats or hundredths. I prefer this to one extracted block, because the half-to-even rule can then be read as a plain statement about dividing by a power of two, with its valid range of 1 to 63 stated beside it.

That range matters, because shifting a 64-bit integer by 64 or more is undefined. The present code guards it with -shift >= 64, and the new shift <= -64 is the same condition. Subnormals and zero have shift -149, so they take the zero result before any right shift happens. At the other end, shift is at most 32 when ScaleToHundredths is reached, and a mantissa below 2^24 shifted by 32 and multiplied by 100 still fits 64 bits, as the comment on the constant says.

Two halfway values show that the rounding is unchanged. For 0.125f the shift is -26 and the scaled mantissa is 838860800, which gives 12 with a remainder of exactly half. Since 12 is even it stays, and the text is "0.12" both today and afterwards. For 0.375f the shift is -25 and the scaled mantissa is 1258291200, which gives 37 with a remainder of exactly half. Since 37 is odd it goes up to 38, and the text is "0.38" in both versions.

I leave the unpacking of exponent, fraction and mantissa where it is. A struct for the float's parts would be possible, but only AppendFixed2 would use it, and it would add a type without removing any repetition. The digit counting in AppendUnsigned is likewise not duplicated, so I have no reason to touch it.

Nothing changes for callers. coordinate_text.cpp subtracts its buffer start from the pointer AppendFixed2 returns to get a length, and point_lines.h carries the returned pointer on to later output. Returning out + 2 after the decimals is therefore as important as the characters themselves. The new helpers stay in the unnamed namespace, so the compiler can probably inline them, and the normal path makes one comparison fewer.

A test should pin the text and the returned end for the cases where the merged paths could go wrong. Those are both infinities and a NaN, 2^56, which has shift 33 and goes to snprintf, and the largest float below it, which has shift 32 and does not. Negative zero, -0.001f, 0.125f, 0.375f and a subnormal cover the sign and the rounding. For AppendTruncatedInt, -0.5f and -2147483648.0f are the useful ones. Comparing AppendFixed2 with snprintf's own "%.2f" is the natural check, because matching printf is what the header promises.

@@ -19,9 +19,9 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-char* AppendTwoDigits(char* out, unsigned value) {
-    std::memcpy(out, kDigitPairs + size_t{2} * value, 2);
-    return out + 2;
+// Writes a value below 100 as exactly two digits at `at`; moving the pointer is up to the caller.
+void PutTwoDigits(char* at, uint64_t value) {
+    std::memcpy(at, kDigitPairs + 2 * value, 2);
 }
 
 int DecimalDigits(uint64_t value) {
@@ -38,15 +38,21 @@
     char* cursor = end;
     while (value >= 100) {
         cursor -= 2;
-        std::memcpy(cursor, kDigitPairs + 2 * (value % 100), 2);
+        PutTwoDigits(cursor, value % 100);
         value /= 100;
     }
     if (value >= 10) {
-        std::memcpy(cursor - 2, kDigitPairs + 2 * value, 2);
+        PutTwoDigits(cursor - 2, value);
     } else {
         cursor[-1] = static_cast<char>('0' + value);
     }
     return end;
+}
+
+// The sign comes separately from the magnitude, so that a negative zero can keep its '-'.
+char* AppendSigned(char* out, bool negative, uint64_t magnitude) {
+    if (negative) *out++ = '-';
+    return AppendUnsigned(out, magnitude);
 }
 
 char* AppendBySnprintf(char* out, float value) {
@@ -58,39 +64,43 @@
 
 constexpr int kLargestExactShift = 32;  // mantissa (< 2^24) << 32, times 100, still fits 64 bits
 
+// value / 2^down for down from 1 to 63, rounded to nearest, halfway cases to even.
+uint64_t ShiftDownHalfEven(uint64_t value, int down) {
+    const uint64_t quotient = value >> down;
+    const uint64_t remainder = value & ((uint64_t{1} << down) - 1);
+    const uint64_t half = uint64_t{1} << (down - 1);
+    const bool round_up = remainder > half || (remainder == half && (quotient & 1) != 0);
+    return round_up ? quotient + 1 : quotient;
+}
+
+// mantissa x 2^shift x 100, rounded to a whole number; shift is at most kLargestExactShift.
+uint64_t ScaleToHundredths(uint64_t mantissa, int shift) {
+    if (shift >= 0) return (mantissa << shift) * 100;
+    if (shift <= -64) return 0;  // below 2^-40: far under half a hundredth
+    // 0.125f: shift -26, scaled 838860800 gives 12 with a remainder of exactly half; 12 is
+    // even, so "0.12".
+    return ShiftDownHalfEven(mantissa * 100, -shift);
+}
+
 }  // namespace
 
 char* AppendFixed2(char* out, float value) {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     const uint32_t exponent = (bits >> 23) & 0xFF;
     const uint32_t fraction = bits & 0x7FFFFF;
-    if (exponent == 0xFF) return AppendBySnprintf(out, value);
     // |value| = mantissa x 2^shift exactly.
     const uint64_t mantissa = exponent != 0 ? (fraction | 0x800000u) : fraction;
     // 1.5f: exponent 127, mantissa 0xC00000, shift -23; 0xC00000 × 100 >> 23 is exactly 150,
     // giving "1.50".
     const int shift = exponent != 0 ? static_cast<int>(exponent) - 150 : -149;
+    // Infinities and NaNs have exponent 255, hence shift 105, and leave here as well.
     if (shift > kLargestExactShift) return AppendBySnprintf(out, value);
 
-    uint64_t hundredths;  // |value| x 100, rounded to nearest, halfway cases to even
-    if (shift >= 0) {
-        hundredths = (mantissa << shift) * 100;
-    } else if (-shift >= 64) {
-        hundredths = 0;  // below 2^-40: far under half a hundredth
-    } else {
-        const int down = -shift;
-        const uint64_t scaled = mantissa * 100;
-        hundredths = scaled >> down;
-        const uint64_t remainder = scaled & ((uint64_t{1} << down) - 1);
-        const uint64_t half = uint64_t{1} << (down - 1);
-        // 0.125f: shift -26, scaled 838860800 gives 12 with a remainder of exactly half; 12 is
-        // even, so "0.12".
-        if (remainder > half || (remainder == half && (hundredths & 1))) ++hundredths;
-    }
-    if (bits >> 31) *out++ = '-';
-    out = AppendUnsigned(out, hundredths / 100);
+    const uint64_t hundredths = ScaleToHundredths(mantissa, shift);
+    out = AppendSigned(out, (bits >> 31) != 0, hundredths / 100);
     *out++ = '.';
-    return AppendTwoDigits(out, static_cast<unsigned>(hundredths % 100));
+    PutTwoDigits(out, hundredths % 100);
+    return out + 2;
 }
 
 char* AppendTruncatedInt(char* out, float value) {
@@ -98,8 +108,8 @@
     // overflowing.
     if (!(value >= -2147483648.0f && value < 2147483648.0f)) value = 0.0f;
     const auto integer = static_cast<int64_t>(static_cast<int32_t>(value));
-    if (integer < 0) *out++ = '-';
-    return AppendUnsigned(out, static_cast<uint64_t>(integer < 0 ? -integer : integer));
+    const bool negative = integer < 0;
+    return AppendSigned(out, negative, static_cast<uint64_t>(negative ? -integer : integer));
 }
 
 }  // namespace tavi
